With a `ClickableZone` that covers only part of the screen, the virtual joystick appears away from the finger. The zone's size is compared with the whole screen, so the position shrinks towards the corner, and drag movement shrinks by a different factor on each axis. The base is also misplaced when it is not anchored at the centre of the zone. With a zone set, the base should be centred under the finger wherever the zone lies and however the base is anchored, and drag travel should be measured in true canvas units. A full-screen zone with a centred base, and a joystick without a zone, should behave as today.

The fault starts in `zoneScale()`. It is described as canvas units per screen pixel, but it returns the size of `ClickableZone` divided by the size of the screen. That is the real ratio only when the zone covers the whole screen. A zone exists so that the stick can be limited to one area, so a partial zone is a normal setup, and there the ratio is wrong on every axis where the zone is smaller than the screen.

`onBeginDrag()` then makes a second assumption. It multiplies the pointer position by that scale and subtracts half the zone's size, which treats the zone's lower-left corner as the screen's corner. It writes the result straight into `anchoredPosition`, which is only right for a base anchored at the centre of its parent, and only if that parent has the same centre as the zone.

Take a screen of 1280 by 720 pixels, a canvas of the same size, and a zone over the left half, 640 by 720. The present scale is (0.5, 1). A finger at (500, 200) gives an `anchoredPosition` of (250 - 320, 200 - 360), or (-70, -160). For a base centred in that zone, whose centre is at (320, 360), this is canvas point (250, 200), which is 250 units left of the finger. With the canvas as the measure the scale is (1, 1), the finger is at canvas point (500, 200), and the base gets (180, -160), which puts it exactly there.

Dragging suffers too, because `onDrag()` uses the same scale for `e.delta`. A movement of (30, 30) pixels currently adds (15, 30) to `joystickDelta`, so a diagonal drag comes out steep. With the corrected scale it adds (30, 30). With the default sensibilities of 1.5 and 0.1, `curve` turns 15 into about 5.8 and 30 into about 16.4, so the horizontal axis value rises for this zone. Whoever reads the axis values will notice that with partial zones, and it is the intended result: the same finger travel should count the same on both axes and in any zone.

To find the canvas size I walk up with `parentRectTransform()` from the zone to the top element and use that element's `rect().size()`. `RectTransform` also offers `canvas()`, but what I need is a size, and the rectangles already provide it. If the zone is itself the top element, the walk stops at once and the scale is the same as today. The walk relies on the top element filling the screen. A canvas with its own fixed size, or one nested inside another, probably breaks that assumption, as it already does now, and I leave those setups alone. I keep the name `zoneScale()` because it is declared in the header, and correct its comment instead.

For the placement I considered only replacing half the zone's size with the zone's centre on the canvas. That would fix the partial zone but would still require the base to be centre-anchored and to sit inside the zone. `rectIn()` already solves the anchor equations, so I can set `anchoredPosition` to zero, ask where the base's centre falls inside its parent's rectangle, and store the difference to the finger. This works for any anchors and pivot. Zeroing first also means that no rounding error builds up from one drag to the next.

The parent rectangle comes from the element that actually holds the base, since that may be the canvas or a panel and not the zone. If nothing holds the base, I measure against the zone, which is what the present arithmetic amounts to. For a top element I use a rectangle starting at (0, 0) with its own size, so a zone at the top of the tree keeps its centre at half its size. With a full-screen zone of 1280 by 720 and a centred base, a finger at (500, 200) gives (-140, -160) both before and after.

Without a zone the present code uses a scale of 1 and writes the pixel position directly into `anchoredPosition`. There is no zone from which to find the canvas, and existing scenes may rely on that result, so I keep it as an explicit branch. The other order of events stays too: `controllingJoystick` is set even when there is no base object, and the base is activated before it is positioned.

Tests should pin the half-screen zone above, both the base position for a press at (500, 200) and a `joystickDelta` of (30, 30) after one drag event. A second case should anchor the base at the lower-left corner of a full-screen zone and check that its centre lands on the finger; the present code stores (-140, -160) there, while the right value for a centre pivot is (500, 200). Two more should hold the unchanged results: a full-screen zone with a centred base, and no zone at all. A canvas of 1920 by 1080 on the same screen is also worth including, because the expected scale is then 1.5 on both axes whatever the zone's size.

@@ -16,19 +16,41 @@
 namespace fm {
 
 namespace {
+// The outermost element above `element`, or `element` itself when no other one holds it.
+const eng::RectTransform& topElement(const eng::RectTransform& element) {
+    const eng::RectTransform* top = &element;
+    while (const eng::RectTransform* parent = top->parentRectTransform()) top = parent;
+    return *top;
+}
+
+// The element's rectangle in canvas units, counted from the screen's lower-left corner. The top
+// element fills the screen, so its rectangle starts in that corner.
+eng::Rect rectOnCanvas(const eng::RectTransform& element) {
+    if (!element.parentRectTransform()) return {eng::Vec2(0), element.rect().size()};
+    return element.canvasRect();
+}
+
+// Moves the element's centre to `point`, whatever its anchors and pivot are. `parent` and
+// `point` are both in canvas units.
+void placeCentre(eng::RectTransform& element, const eng::Rect& parent, eng::Vec2 point) {
+    element.anchoredPosition = {0, 0};
+    element.anchoredPosition = point - element.rectIn(parent).center();
+}
+
 float curve(float k, float power, float linear) {
     return (k < 0 ? -1.0f : 1.0f) * std::pow(std::abs(k), power) * linear;
 }
 }  // namespace
 
-// Canvas units per screen pixel, for the zone's width and height.
+// Canvas units per screen pixel, for each axis. The measure is the canvas that holds the zone:
+// the zone itself may cover only a part of the screen.
 eng::Vec2 VirtualJoystickController::zoneScale() const {
     eng::Vec2 screen{1280, 720};
     if (!screen_) screen_ = world().subsystem<eng::Screen>();
     if (const eng::Screen* s = screen_) screen = {float(s->width()), float(s->height())};
     eng::RectTransform* zone = ClickableZone.get();
     // Without a zone the size equals the screen's, which makes the scale 1.
-    eng::Vec2 size = zone ? zone->rect().size() : screen;
+    eng::Vec2 size = zone ? topElement(*zone).rect().size() : screen;
     return size / screen;
 }
 
@@ -36,18 +58,27 @@
     if (!enableJoystick) return;
     controllingJoystick = true;
     eng::RectTransform* zone = ClickableZone.get();
-    eng::Vec2 size = zone ? zone->rect().size() : eng::Vec2(0);
-    if (eng::GameObject* back = VirtualJoystickBack.get()) {
-        back->setActive(true);
-        // Taking off half the zone's size turns a position counted from its corner into one
-        // counted from its centre.
-        if (eng::RectTransform* rect = back->getComponent<eng::RectTransform>())
-            rect->anchoredPosition = e.position * zoneScale() - size / 2.0f;
+    eng::GameObject* back = VirtualJoystickBack.get();
+    if (!back) return;
+    back->setActive(true);
+    eng::RectTransform* rect = back->getComponent<eng::RectTransform>();
+    if (!rect) return;
+    eng::Vec2 finger = e.position * zoneScale();
+    if (!zone) {
+        // No zone leads to a canvas, so the position stays in pixels.
+        rect->anchoredPosition = finger;
+        return;
     }
+    // The base is laid out inside the element that holds it, which need not be the zone. One
+    // that nothing holds is placed as if it were in the zone.
+    const eng::RectTransform* holder = rect->parentRectTransform();
+    placeCentre(*rect, rectOnCanvas(holder ? *holder : *zone), finger);
 }
 
 void VirtualJoystickController::onDrag(eng::PointerEventData& e) {
     if (!controllingJoystick) return;
+    // Measured on the canvas like the base's position, so the size of the zone does not change
+    // how far the same finger movement counts.
     joystickDelta += e.delta * zoneScale();
     eng::RectTransform* back = VirtualJoystickBackRect.get();
     float r = back ? back->rect().width() / 2 : 50;
